The batch run builds each operation's name from several temporary strings, including a copy of the BBS identifier. When an operation fails without a status message, it builds the same name a second time just to report the failure. Please cut this avoidable string work in the per-operation path: name each operation once per run and let the naming reuse memory from one operation to the next. The gain per operation is small, but the work serves no purpose. Operation order, failure texts, standard error output and termination handling must stay exactly as they are.

The loop in RunBatchPlan does a little bookkeeping around each operation, and most of it is string building. OperationName first creates a std::string called argument, which for an export or import is a copy of operation.bbsId. It then creates another string from SwitchText, appends a blank and appends the argument. That result is a temporary passed to RunGuarded, and it is gone by the time the loop looks at done. FailureText therefore receives the operation instead of the name, and has to call OperationName again when no status message was shown.

None of this is expensive next to an import or a pack, which probably dominates the run by far, so I don't expect a visible change in total time. Still, this is the part of the path that belongs to the runner, and the waste is plain: a copied identifier, a string that may grow more than once while it is appended to, and a repeated computation on one failure path. A short name may also fit in the string's internal buffer, in which case the saving is only in copying and not in heap allocations.

A tempting larger saving would be to drop work from the plan itself, for instance by folding neighbouring pack operations into one. I reject that. The runner calls the supplied actions once per operation and in order, and a caller with its own BatchActions can observe every call. Skipping one would change behaviour, whereas the name is purely internal. So I limit myself to how the text is made and how long it lives.

The new shape is one std::string called name that lives outside the loop. NameOperation fills it before each operation, RunGuarded takes it by const reference as before, and FailureText takes the same string. The joining goes into a small helper, JoinInto, which adds up the lengths of its parts, clears the target, reserves once and appends. Clearing a string normally keeps its capacity, and reserve does not shrink it in the C++20 that the defaulted comparisons in the headers imply, so a later name that fits needs no new memory. FailureText uses the same helper for its fallback line.

Take an import of MYBBS that fails silently. Today the code copies "MYBBS", builds "/IMPORT MYBBS", discards it after RunGuarded, copies "MYBBS" again, builds "/IMPORT MYBBS" again and appends " failed.". With the new lines "/IMPORT MYBBS" is built once, with no copy of the identifier, and FailureText joins it with " failed." into "/IMPORT MYBBS failed.". The text recorded in failures and written by WriteErrorLine is the same 21 characters either way.

For a pack with days equal to 7, both versions give "/PACK 7", and "/PACK 7 failed." if it fails without a status message. The number still goes through std::to_string. That temporary is handed to JoinInto as a std::string_view, which is safe because the temporary lives until the end of the full expression, after the call has returned. The views of operation.bbsId and of name refer to strings that outlive the call, and neither is ever the string being written.

The order around the guard matters. The name must be complete before RunGuarded starts, because the guard needs it to say which operation ran out of memory, and building it afterwards would ask for memory at the worst moment. NameOperation therefore runs right after ForgetLastStatusText, where OperationName is evaluated now. FailureText still prefers the last status message and returns a copy of it, so a later ForgetLastStatusText cannot affect a recorded failure. Both TakePending checks stay where they are.

A test should pin down that the reused buffer leaks nothing between operations. A plan with a long identifier followed by a pack of 7 days, both failing without a status message, should record two texts, the second being exactly "/PACK 7 failed.". A second case should have an operation show a status message and fail, and expect that message instead of the fallback. Counting allocations in a test would tie it to one standard library's small-string size, so I would leave that out.

@@ -1,4 +1,8 @@
 #include "core/batch_run.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/pack.h"
 #include "core/operation_guard.h"
@@ -28,17 +32,34 @@
   return false;
 }
 
-// The switch and its argument, as an out-of-memory message names the operation.
-std::string OperationName(const BatchOperation& operation) {
-  const std::string argument =
-      operation.kind == BatchKind::kPack ? std::to_string(operation.days) : operation.bbsId;
-  return std::string(SwitchText(operation.kind)) + " " + argument;
+// Sets `text` to the parts one after the other, growing its memory at most once. No part
+// may lie in `text` itself.
+void JoinInto(std::string& text, std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  text.clear();
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
 }
 
-// Why `operation` failed: the status message it showed last, else a line of its own.
-std::string FailureText(const BatchOperation& operation) {
-  if (!screen::LastStatusText().empty()) return screen::LastStatusText();
-  std::string text = OperationName(operation) + " failed.";
+// Sets `name` to the switch and its argument, as an out-of-memory message names the
+// operation.
+void NameOperation(const BatchOperation& operation, std::string& name) {
+  const std::string_view switchText = SwitchText(operation.kind);
+  if (operation.kind == BatchKind::kPack) {
+    JoinInto(name, {switchText, " ", std::to_string(operation.days)});
+  } else {
+    JoinInto(name, {switchText, " ", operation.bbsId});
+  }
+}
+
+// Why the operation called `name` failed: the status message it showed last, else a line
+// of its own.
+std::string FailureText(const std::string& name) {
+  const std::string& shown = screen::LastStatusText();
+  if (!shown.empty()) return shown;
+  std::string text;
+  JoinInto(text, {name, " failed."});
   if (screen::LineOutput()) screen::WriteErrorLine(text);
   return text;
 }
@@ -56,12 +77,14 @@
   // ends the run through the normal exit path, which closes the message base.
   platform::DeferredTermination termination;
   BatchOutcome outcome;
+  std::string name;  // of the operation under way; its memory serves the next one too
   for (const BatchOperation& operation : plan.operations) {
     if (int sig = termination.TakePending()) throw platform::TerminationRequested{sig};
     screen::ForgetLastStatusText();
-    const bool done =
-        RunGuarded(OperationName(operation), [&] { return RunOperation(operation, actions); });
-    if (!done) outcome.failures.push_back(FailureText(operation));
+    // Named before it runs: once memory has run out there may be none left for the name.
+    NameOperation(operation, name);
+    const bool done = RunGuarded(name, [&] { return RunOperation(operation, actions); });
+    if (!done) outcome.failures.push_back(FailureText(name));
   }
   if (int sig = termination.TakePending()) throw platform::TerminationRequested{sig};
   if (plan.syntaxError) screen::FatalError(*plan.syntaxError);
